The sync index fuzz target treats a lookup result of -2 as a raised file error. A corrupt index can hold -2 as a key, so a correct lookup can abort the run and a real disagreement can pass unnoticed. Keys and raised errors must stay distinguishable.

Guard runs a lookup and returns its long result, or -2 when the lookup raises platform::FileException. SearchTexts then reads partial == -2 and exact == -2 as "raised". That holds only if no lookup ever returns -2 as a key. The index here is arbitrary bytes, and the header promises only "a key, or -1", so nothing I know of rules -2 out. A stored 0xFFFFFFFE probably comes back as -2 if the reader treats keys as signed 32-bit values, which still has to be checked in the reader.

Take a word index whose entry "b" yields key -2, searched for "a". The partial match returns -2 with found set to "b", and the exact lookup rightly returns -1. Today the target aborts with "the partial match raised where the exact lookup did not", although neither raised. When the target is "b" itself, both lookups return -2, and the continue skips the comparison of found with its target. SearchVerses has the opposite weakness: if one spelling raises and the other returns -2, plain == same holds and the difference is missed.

Another reserved number, such as the smallest long, would be a smaller change, but it would still rest on an assumption about which keys can occur and on the width of long. I prefer to have Guard return std::optional<long>, empty when the lookup raised, because then no key value can be mistaken for an error. The headers already need C++17, so the type is available. Comparing two optionals also gives SearchVerses what it needs: two raised lookups are equal, and a raised one never equals a key.

With this, the search for "a" has partial holding -2 and exact holding -1. The ordering check passes, want is -1, and the run continues. For "b", want is -2 and exact must equal it. If only one of the two lookups raises, the existing messages still fire. An input worth keeping as a seed is a small word index with key -2 on one entry, since it covers both cases.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -113,13 +114,14 @@
   return out;
 }
 
-// -2 stands for "raised a file error".
+// The lookup's answer, or no value when it raised a file error. A corrupt
+// index can hold any number as a key, so no number can stand for the error.
 template <class F>
-long Guard(F lookup) {
+std::optional<long> Guard(F lookup) {
   try {
     return lookup();
   } catch (const platform::FileException&) {
-    return -2;
+    return std::nullopt;
   }
 }
 
@@ -127,28 +129,28 @@
   for (const std::string& whole : targets) {
     // The lookups take C strings: a text with a zero byte ends there.
     const std::string target = whole.c_str();
-    long exact = Guard([&] {
+    const std::optional<long> exact = Guard([&] {
       if (flag == SOLT_WSYNC_IDX) return book.GetWSyncKey(target.c_str());
       if (flag == SOLT_SSYNC_IDX) return book.GetSSyncKey(target.c_str());
       return book.GetDSyncKey(target.c_str());
     });
     if (flag != SOLT_WSYNC_IDX) continue;
     std::string found = "stale";
-    long partial = Guard([&] { return book.GetWSyncKeyPartialMatch(target.c_str(), found); });
-    if (partial == -2) {
-      Check(exact == -2, "the partial match raised where the exact lookup did not");
+    const std::optional<long> partial = Guard([&] { return book.GetWSyncKeyPartialMatch(target.c_str(), found); });
+    if (!partial.has_value()) {
+      Check(!exact.has_value(), "the partial match raised where the exact lookup did not");
       continue;
     }
-    Check(exact != -2, "the exact lookup raised where the partial match did not");
+    Check(exact.has_value(), "the exact lookup raised where the partial match did not");
     Check(found.empty() || solt::CompareNoCase(found, target) >= 0, "the partial match is less than its target");
-    long want = solt::CompareNoCase(found, target) == 0 ? partial : -1;
+    long want = solt::CompareNoCase(found, target) == 0 ? *partial : -1;
     Check(exact == want, "the exact lookup disagrees with the partial match");
   }
 }
 
 void SearchVerses(cSOLTBook& book, const std::vector<std::string>& targets) {
   for (const std::string& target : targets) {
-    long plain = Guard([&] { return book.GetVSyncKey(target.c_str()); });
+    const std::optional<long> plain = Guard([&] { return book.GetVSyncKey(target.c_str()); });
     // The numbers are read the way atoi reads them: blanks before and
     // anything after a number change nothing.
     // Empty parts stay empty: a comma in first place must still refuse.
@@ -162,7 +164,7 @@
       if (i < target.size()) padded += ',';
       part.clear();
     }
-    long same = Guard([&] { return book.GetVSyncKey(padded.c_str()); });
+    const std::optional<long> same = Guard([&] { return book.GetVSyncKey(padded.c_str()); });
     Check(plain == same, "blanks or trailing text changed a verse lookup");
   }
 }
